When the stand-in watcher's report is incomplete, the tray indicator test fails badly. A missing entry is read without any check, so the test process can abort without saying what was absent, and an unparsable report fails without showing its text. A panel that never appears ends the test before the later checks run. Such failures should name the missing entries, show the report's text and still reach the checks after the panel. The test's reading of the menu and the report also needs cases that run without a desktop. Existing expectations must stay as strict.

The tray test is driven by a file that the watcher script writes. The test parses this file into `seen` and then indexes it by name: `seen["before"]["menu"]`, `seen["panel_shown"]`, `seen["panel"]`. All of these reads assume that the script got far enough to record each entry. Apart from the checks that the file exists and that the run exited with 0, the one guard against a bad run is the check for an `error` key, which helps only when the script noticed the trouble and wrote it down.

The cause of the bad failure is that `seen` is a `const` value. In nlohmann::json the const `operator[]` requires that the key exists. If an object lacks the key, a build with assertions aborts and a build without them has undefined behaviour. The test framework cannot turn either into an ordinary failure, so neither the report nor the program's error output gets printed.

The function `labels` has the same weakness. It takes `node` by const reference and reads `children`, `type`, `label` and `enabled` with square brackets. An item recorded without `enabled` reaches undefined behaviour in the middle of the menu. Switching these reads to `at()` makes a missing key throw `out_of_range` with the key's name in the message, and the framework reports that as a failure of this one test.

I considered `value("enabled", true)` for the menu, since a default is tempting for a boolean property. That would weaken the test, because an item whose state was never recorded would pass as enabled. The comparison of the whole menu is valuable because it is exact, so an absent property has to stay an error.

For the report itself, `at()` would work too, but it would stop at the first missing key. A script that stops early probably leaves out several entries, and the full list says more about how far it got. I therefore prefer a helper, `missing_entries`, that checks the needed paths in one place and returns the absent ones, one per line. Asserting that this list is empty makes the plain indexing further down safe, so those lines can stay as they are.

The panel needs a condition. When `panel_shown` is false, the script may have no position to record, and complaining about `/panel/x` would hide the real finding. The helper asks for `/panel/x`, `/panel/y` and `/panel/screen_width` only when the report says that the panel was shown. It reads that flag with a default of false, so a report without the flag gets `/panel_shown` named and nothing about the position.

Take a report that holds `before` with its title and menu and `panel_shown` as false, but lacks `after_pause` and `running_after_middle_click`. Today the menu and the first title are compared, and then the read of `after_pause` hits the missing key and may kill the process. With the helper, the assertion fails first with the text `/after_pause/title` and `/running_after_middle_click` on two lines, followed by the dumped report and the error output.

Parsing deserves the same care. `nlohmann::json::parse` throws on a half-written file, and the framework catches that, but the message carries only the parser's complaint. If I ask the parser not to throw, it returns a discarded value that I can assert on, and the failure can then print the file's text along with the program's error output. This check has to come before the `error` check, because a discarded value contains no keys and would pass that one.

The order of the remaining checks matters a little. The exit status is an `EXPECT`, and I keep it ahead of the new assertion on missing entries. If the script ended badly and also left entries out, both facts appear in the same run. The `error` assertion stays in front of both, since an error the script wrote itself is the best explanation there is.

The panel check is also stricter in its control flow than it needs to be. `ASSERT_TRUE` on `panel_shown` leaves the test body at once, so whether the program survived the middle click is not checked, and neither is what follows it about GTK complaining. Those are the facts I would want when the panel fails to appear. Keeping the flag in a local, expecting it to be true and comparing the coordinates inside an `if` still fails the test, but lets the rest run.

For a shown panel nothing changes. On a screen 1280 wide, the expected `x` is 1280 - 380 - 6, which is 894, and the expected `y` is 6, under both the present lines and the new ones. For a panel that was not shown, the present lines give a single failure and stop, while the new ones give that failure plus whatever the later checks find.

The helpers are pure functions over JSON, so they can be pinned without Xvfb or a session bus. That matters because the main test skips itself where the desktop tools are missing, and then nothing exercises the menu reading at all. One case should hold a submenu with a disabled item and a separator, and expect `Moves`, then `Undo (off)` indented by two spaces, then `---`. Another should drop `enabled` from an item and expect the throw. To keep these cases short I put a small `menu_text` over `labels`, which returns the text instead of filling a string, and the main test can use it too.

The last case should cover the list of missing entries on both sides of the panel condition. With the flag false, only the two ordinary entries are named. With it true and a panel that has `x` and `y`, `/panel/screen_width` joins them at the end. I do not add expectations about the program's own behaviour, such as the menu after the pause, because what the script records there would still have to be checked. The only new dependency is `<vector>`, for the list of paths.

@@ -1,12 +1,14 @@
 // The tray icon as a top bar sees it: under Xvfb with a session bus of its
 // own, a stand-in StatusNotifierWatcher (sni_watcher.py) waits for the
 // program's indicator, reads its menu over D-Bus, clicks an item and
-// middle-clicks the icon.
+// middle-clicks the icon. The reading of the watcher's report has cases of its
+// own, which need no desktop.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/launch.h"
 #include "core/database.h"
@@ -24,15 +26,36 @@
 // The labels of a dbusmenu layout, one a line, submenus indented, "(off)"
 // after a disabled item and "---" for a separator.
 void labels(const nlohmann::json& node, int depth, std::string& out) {
-    for (const auto& child : node["children"]) {
+    // at() throws on a missing property, where [] on a const node may abort.
+    for (const auto& child : node.at("children")) {
         out.append(static_cast<size_t>(depth) * 2, ' ');
-        if (child["type"] == "separator")
+        if (child.at("type") == "separator")
             out += "---";
         else
-            out += child["label"].get<std::string>() + (child["enabled"].get<bool>() ? "" : " (off)");
+            out += child.at("label").get<std::string>() + (child.at("enabled").get<bool>() ? "" : " (off)");
         out += "\n";
         labels(child, depth + 1, out);
     }
+}
+
+// A whole menu as labels() writes it.
+std::string menu_text(const nlohmann::json& menu) {
+    std::string text;
+    labels(menu, 0, text);
+    return text;
+}
+
+// The entries the test needs that the watcher's report lacks, one a line. The
+// panel's position is needed only when the panel was shown.
+std::string missing_entries(const nlohmann::json& report) {
+    std::vector<std::string> needed{"/before/title", "/before/menu", "/after_pause/title", "/panel_shown",
+                                    "/running_after_middle_click"};
+    if (report.value("panel_shown", false))
+        for (const char* entry : {"/panel/x", "/panel/y", "/panel/screen_width"}) needed.emplace_back(entry);
+    std::string missing;
+    for (const auto& entry : needed)
+        if (!report.contains(nlohmann::json::json_pointer(entry))) missing += entry + "\n";
+    return missing;
 }
 
 TEST(TrayIndicator, ShowsTheMenuOverDBusAndCarriesOutItsClicks) {
@@ -68,12 +91,13 @@
     ASSERT_TRUE(launch.started());
     const auto status = launch.wait_for_exit(std::chrono::seconds(100));
     ASSERT_TRUE(fs::exists(seen_file)) << launch.error_output() << read_file(folder / "vantoli.log");
-    const auto seen = nlohmann::json::parse(read_file(seen_file));
+    const auto seen = nlohmann::json::parse(read_file(seen_file), nullptr, false);
+    ASSERT_FALSE(seen.is_discarded()) << read_file(seen_file) << launch.error_output();
     ASSERT_FALSE(seen.contains("error")) << seen.dump(1) << launch.error_output();
     EXPECT_TRUE(testing::exited_with(status, 0)) << launch.error_output();
+    ASSERT_EQ(missing_entries(seen), "") << seen.dump(1) << launch.error_output();
 
-    std::string before;
-    labels(seen["before"]["menu"], 0, before);
+    const std::string before = menu_text(seen["before"]["menu"]);
     EXPECT_EQ(seen["before"]["title"], "Vantoli — 0 to review");
     EXPECT_EQ(before,
               "Show panel\n"
@@ -98,10 +122,14 @@
               "Quit Vantoli\n");
 
     EXPECT_EQ(seen["after_pause"]["title"], "Vantoli — paused");
-    ASSERT_TRUE(seen["panel_shown"].get<bool>());
-    const auto& panel = seen["panel"];
-    EXPECT_EQ(panel["x"].get<int>(), panel["screen_width"].get<int>() - 380 - 6) << panel.dump();
-    EXPECT_EQ(panel["y"].get<int>(), 6) << panel.dump();
+    // Without the panel the checks after it still run: they may say why.
+    const bool panel_shown = seen["panel_shown"].get<bool>();
+    EXPECT_TRUE(panel_shown);
+    if (panel_shown) {
+        const auto& panel = seen["panel"];
+        EXPECT_EQ(panel["x"].get<int>(), panel["screen_width"].get<int>() - 380 - 6) << panel.dump();
+        EXPECT_EQ(panel["y"].get<int>(), 6) << panel.dump();
+    }
     EXPECT_TRUE(seen["running_after_middle_click"].get<bool>());
     // The menu was rebuilt at start and after the pause without GTK complaining.
     // The indicator library complains once each time it looks for the top bar
@@ -118,5 +146,27 @@
     EXPECT_EQ(complaints.find("CRITICAL"), std::string::npos) << launch.error_output();
 }
 
+TEST(TrayReport, MenuTextIndentsSubmenusAndMarksDisabledItems) {
+    const auto menu = nlohmann::json::parse(R"({"children": [
+        {"type": "standard", "label": "Moves", "enabled": true, "children": [
+            {"type": "standard", "label": "Undo", "enabled": false, "children": []}]},
+        {"type": "separator", "children": []}]})");
+    EXPECT_EQ(menu_text(menu), "Moves\n  Undo (off)\n---\n");
+}
+
+TEST(TrayReport, MenuItemWithoutItsStateIsAnError) {
+    const auto menu =
+        nlohmann::json::parse(R"({"children": [{"type": "standard", "label": "Open", "children": []}]})");
+    EXPECT_THROW(menu_text(menu), nlohmann::json::out_of_range);
+}
+
+TEST(TrayReport, NamesTheMissingEntries) {
+    auto report = nlohmann::json::parse(R"({"before": {"title": "t", "menu": {}}, "panel_shown": false})");
+    EXPECT_EQ(missing_entries(report), "/after_pause/title\n/running_after_middle_click\n");
+    report["panel_shown"] = true;
+    report["panel"] = {{"x", 1}, {"y", 2}};
+    EXPECT_EQ(missing_entries(report), "/after_pause/title\n/running_after_middle_click\n/panel/screen_width\n");
+}
+
 }  // namespace
 }  // namespace vantoli
